The window tests spell out the same low-level steps again and again. Every key click names the window, the wait that lets events run is written as a predicate that never holds, and each check of what a key announces repeats its own handling of the speech record. The pitch announcement skips the emptiness check that the others make, so it leans on speech left by the temperature key before it. Please remove this repetition, so that the tests read as keys and expected results and each announcement check stands by itself. Every existing expectation must stay.

The tests in this file drive a real window through its service keys, and three small mechanisms carry most of that work: clicking a key, letting the event loop run, and looking at what was spoken. All three are written out by hand at each use. The result is correct, but the intent of a step sits behind its mechanics, and the copies have started to differ from one another.

The key clicks are the most frequent case. `ServiceKeys` calls `QTest::keyClick(&w, ...)` fourteen times and `KeypadSerialByHand` calls it three times. The target is always the window that `open()` has just constructed and stored in the fixture's `window` member. The first argument therefore carries no information, because the fixture already knows it.

The waits are the second case. `open()` runs `waitFor([] { return false; }, 100)`, the screenshot test does the same with 200, and the keypad loop does it with 50. `waitFor` is made for a condition that may become true, whereas these three calls want the opposite: the event loop should run for the full time. A reader has to notice the constant `false` to see that, and only the comment in `open()` explains it.

The announcement checks are the third case, and here the copies really do differ. The temperature check clears `record.items`, clicks T, asserts that the record is not empty and then compares `back().text`. The last F6 check follows the same four steps. The first F6 check leaves out the clearing, which is safe because `open()` has just cleared the record. The pitch check leaves out both the clearing and the emptiness assertion.

The pitch check works today only because T has left an item in the record. Suppose the pitch is 50 when P is pressed. If P announces properly, `back().text` is "Pitch changed to 60" and the comparison passes. If P says nothing, `back()` is still the temperature item, so the comparison fails while showing "temp=51.0'C\n", which points at the wrong key. If somebody later moved the pitch lines ahead of the temperature lines, a silent P would make the test call `back()` on an empty vector, which is undefined behaviour.

I put the three steps into `WindowTest` itself, next to `open()`. `pumpEvents(ms)` wraps the predicate that never holds and is the single place that explains it. `press(key, modifiers)` clicks a key on `window`, with no modifier by default. `lastSpokenOn(key, modifiers)` clears the record, presses the key and returns the last text spoken, or a null `QString` when there was none.

With `lastSpokenOn`, the same example gives clearer answers. For a pitch of 50, a working P returns "Pitch changed to 60", the pitch reads 60, and Shift+Ctrl+P then brings it to 59, exactly as before. A silent P returns a null string, so the failure shows that nothing was said instead of showing the temperature. The order of keys before P no longer matters to that check.

The separate `ASSERT_FALSE(record.items.empty())` goes away wherever `lastSpokenOn` is used, and I want to be sure that this loosens nothing. Every text expected there is non-empty: "No keypad", "AB 12", the temperature line and the pitch message. A null string equals none of them, so a silent key still fails its test. The one difference is that the test then carries on to its next lines instead of returning. That is harmless, because nothing after the comparison reads the record without filling or checking it first.

I considered having `press` always clear the record and return everything that was spoken, which would need only one function. Most clicks in `ServiceKeys` have no interest in speech, though: they check the key lock, the navigation mode or the buttons. Clearing the record as a side effect of every click would be a surprise for a later test that collects speech over several keys. Keeping `press` as a plain click and letting only `lastSpokenOn` touch the record makes the difference visible at the call.

The F5 step in the keypad loop is the exception that shows why this matters. It checks the first spoken item, "Type the serial number", and after the dialog is accepted it expects at least two items in the same record, because the result is spoken as well. The record therefore has to accumulate from the key click through the wait. I keep the explicit clearing and the emptiness assertion there and use only `press` and `pumpEvents(50)`. `lastSpokenOn` would be the wrong tool, since it answers with the last item and not the first.

`press` takes a `Qt::Key` and `Qt::KeyboardModifiers`, which are the types that the `QTest::keyClick` overload for widgets takes. Calls with one modifier and calls with two combined modifiers both convert as they do now. `window.get()` gives a `MainWindow*`, the same pointer that `&w` yields. `press` depends on `open()` having run, and both key tests start with it. `TearDown` still resets the window, so its lifetime does not change.

The timing stays as it is. The three waits keep their 100, 200 and 50 milliseconds, and the clicks keep their order. In the pitch step the spoken text is now compared before the pitch value, because the click happens inside the comparison. `pitch` is read before that click, so both expectations still refer to the old value plus 10. The step with the open menu also sends the same three keys, Down, Ctrl+L and Shift+S, after `setMenuOpen(true)`.

I leave the local `w` in both key tests, because they still need it to reach the form, the preview state and the input dialog. The helpers belong in this fixture and not in `ControllerTest`, since clicking a key needs a window and the controller tests have none. `pumpEvents` could serve other tests too, but its three uses here do not justify a wider change to shared support code.

No new test case is needed, because the existing expectations already cover the helpers. The temperature, pitch and keypad checks exercise `lastSpokenOn`, and the lock, navigation, button and preview checks exercise `press`. What should stay pinned down are the exact announcement texts, the pitch going up by 10 and then down by 1, and the keys being ignored while a menu is open. To confirm the silent-key case, I can temporarily point one announcement check at a key that speaks nothing and see that it fails with an empty string.

@@ -35,12 +35,32 @@
     }
     MainWindow& open()
     {
-        // The always-false predicate pumps events for 100 ms so the start-up work runs. Clearing
-        // the spoken items afterwards leaves each test with only what its own actions say.
+        // Pumping events for 100 ms lets the start-up work run. Clearing the spoken items
+        // afterwards leaves each test with only what its own actions say.
         window = std::make_unique<MainWindow>(false);
-        waitFor([] { return false; }, 100);
+        pumpEvents(100);
         record.items.clear();
         return *window;
+    }
+    // Runs the event loop for the whole of ms milliseconds: the always-false predicate never ends
+    // the wait early.
+    static void pumpEvents(int ms)
+    {
+        waitFor([] { return false; }, ms);
+    }
+    // Clicks a key on the window made by open(). The speech record is left alone, so a test can
+    // collect what several steps say.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(window.get(), key, modifiers);
+    }
+    // Clicks a key and returns the last text spoken by it, or a null string when it said nothing.
+    // The record is cleared first, so earlier speech is never taken for the key's own.
+    QString lastSpokenOn(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        record.items.clear();
+        press(key, modifiers);
+        return record.items.empty() ? QString() : record.items.back().text;
     }
     void TearDown() override
     {
@@ -141,12 +161,12 @@
     fakes.setOutput("vcgencmd", "temp=51.0'C\n");
 
     // Shift+S shows and hides the buttons; Ctrl+S adds and removes the preview page.
-    QTest::keyClick(&w, Qt::Key_S, Qt::ShiftModifier);
+    press(Qt::Key_S, Qt::ShiftModifier);
     EXPECT_TRUE(w.buttonsShown());
     EXPECT_FALSE(w.form().startButton->isHidden());
-    QTest::keyClick(&w, Qt::Key_S, Qt::ShiftModifier);
+    press(Qt::Key_S, Qt::ShiftModifier);
     EXPECT_TRUE(w.form().startButton->isHidden());
-    QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
+    press(Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(w.previewShown());
     EXPECT_EQ(w.form().stackedWidget->currentWidget()->objectName(), "cameraViewPage");
     // A 240 by 135 single-channel grey frame must give a pixmap of the same size.
@@ -156,44 +176,39 @@
     ASSERT_NE(view, nullptr);
     ASSERT_FALSE(view->pixmap(Qt::ReturnByValue).isNull());
     EXPECT_EQ(view->pixmap(Qt::ReturnByValue).size(), QSize(240, 135));
-    QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
+    press(Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(w.previewShown());
     EXPECT_EQ(w.form().stackedWidget->currentWidget(), w.form().readerPage);
     // Hiding the preview removes its page again, so the stack is back to the reader page alone.
     EXPECT_EQ(w.form().stackedWidget->count(), 1);
 
     // Key lock on and off.
-    QTest::keyClick(&w, Qt::Key_L, Qt::ControlModifier);
+    press(Qt::Key_L, Qt::ControlModifier);
     EXPECT_TRUE(c.keyLock());
-    QTest::keyClick(&w, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+    press(Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_FALSE(c.keyLock());
     // Navigation units on the arrows' release.
     const int mode = c.navigationMode();
-    QTest::keyClick(&w, Qt::Key_Down);
+    press(Qt::Key_Down);
     // The navigation mode cycles through four values: Down moves forward and wraps, and Up moves
     // back.
     EXPECT_EQ(c.navigationMode(), (mode + 1) % 4);
-    QTest::keyClick(&w, Qt::Key_Up);
+    press(Qt::Key_Up);
     EXPECT_EQ(c.navigationMode(), mode);
     // The temperature, as the tool says it.
-    record.items.clear();
-    QTest::keyClick(&w, Qt::Key_T);
-    ASSERT_FALSE(record.items.empty());
-    EXPECT_EQ(record.items.back().text, "temp=51.0'C\n");
-    // Pitch: +10, announced with the new value.
+    EXPECT_EQ(lastSpokenOn(Qt::Key_T), "temp=51.0'C\n");
+    // Pitch: P raises it by 10 and speaks the new value; Shift+Ctrl+P then lowers it by 1.
     const int pitch = c.getCurrentVoicePitch();
-    QTest::keyClick(&w, Qt::Key_P);
+    EXPECT_EQ(lastSpokenOn(Qt::Key_P), "Pitch changed to " + QString::number(pitch + 10));
     EXPECT_EQ(c.getCurrentVoicePitch(), pitch + 10);
-    // P raises the pitch by 10 and speaks the new value; Shift+Ctrl+P then lowers it by 1.
-    EXPECT_EQ(record.items.back().text, "Pitch changed to " + QString::number(pitch + 10));
-    QTest::keyClick(&w, Qt::Key_P, Qt::ShiftModifier | Qt::ControlModifier);
+    press(Qt::Key_P, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_EQ(c.getCurrentVoicePitch(), pitch + 9);
 
     // While a menu is open the window leaves the keys alone.
     c.setMenuOpen(true);
-    QTest::keyClick(&w, Qt::Key_Down);
-    QTest::keyClick(&w, Qt::Key_L, Qt::ControlModifier);
-    QTest::keyClick(&w, Qt::Key_S, Qt::ShiftModifier);
+    press(Qt::Key_Down);
+    press(Qt::Key_L, Qt::ControlModifier);
+    press(Qt::Key_S, Qt::ShiftModifier);
     // With the menu open, none of Down, Ctrl+L or Shift+S changes anything: the mode is the same,
     // the lock is off and the buttons stay hidden.
     EXPECT_EQ(c.navigationMode(), mode);
@@ -225,7 +240,7 @@
     // is at paragraph offset at - 43.
     emit w.controller().wordPositionChanged(TextPosition(at - 43, at, 7));
     // 200 ms of events let the window paint the text and the highlight before the grab.
-    waitFor([] { return false; }, 200);
+    pumpEvents(200);
 
     const QImage shot = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const char* buildDir = std::getenv("NELVO_BUILD_DIR");
@@ -267,17 +282,15 @@
 TEST_F(WindowTest, KeypadSerialByHand)
 {
     MainWindow& w = open();
-    QTest::keyClick(&w, Qt::Key_F6);
-    ASSERT_FALSE(record.items.empty());
     // With no keypad saved yet, F6 says "No keypad".
-    EXPECT_EQ(record.items.back().text, "No keypad");
+    EXPECT_EQ(lastSpokenOn(Qt::Key_F6), "No keypad");
 
     struct Case { const char* typed; bool saved; };
     // Only "AB12" is saved, and it comes last, so every earlier case still finds no file.
     const Case cases[] = {{"zz;r", false}, {"AB1", false}, {"$(x)", false}, {"AB12", true}};
     for (const auto& c : cases) {
         record.items.clear();
-        QTest::keyClick(&w, Qt::Key_F5);
+        press(Qt::Key_F5);
         ASSERT_FALSE(record.items.empty());
         EXPECT_EQ(record.items.front().text, "Type the serial number");
         auto* dialog = w.findChild<QInputDialog*>();
@@ -285,7 +298,7 @@
         EXPECT_EQ(dialog->windowTitle(), "Keypad MAC");
         dialog->setTextValue(c.typed);
         dialog->accept();
-        waitFor([] { return false; }, 50);
+        pumpEvents(50);
         EXPECT_EQ(root.exists("/home/pi/keypad_config.txt"), c.saved) << c.typed;
         // The prompt is spoken and at least one more item follows, whether or not the serial was
         // saved.
@@ -293,9 +306,6 @@
     }
     // The saved line ends its first 17 characters with the accepted serial written as "AB:12".
     EXPECT_EQ(root.readFile("/home/pi/keypad_config.txt").substr(0, 17), "40:F5:20:47:AB:12");
-    record.items.clear();
-    QTest::keyClick(&w, Qt::Key_F6);
-    ASSERT_FALSE(record.items.empty());
     // F6 now speaks the saved serial as "AB 12".
-    EXPECT_EQ(record.items.back().text, "AB 12");
-}
+    EXPECT_EQ(lastSpokenOn(Qt::Key_F6), "AB 12");
+}
